The nftl verify subcommand overwrites every sector it tests and leaves the test pattern behind, so it can't be run on a partition whose data matters. Let the user add the word keep after the partition to have each tested sector's old contents put back, also when its test fails. A sector that can't be read beforehand must not be written. If the old contents can't be put back, show them on the console. With keep, report how many sectors were put back. The usage text should explain the word. Without it, the test behaves as today.

The verify subcommand writes a pattern to a sector, reads the sector back and compares the two buffers, one sector after another. The comment above nftl_verify says plainly that the old contents are not kept and that each sector reached is left holding the pattern. That suits an empty partition. On a partition in use it means that testing the storage destroys what is stored there.

A concrete case shows the cost. For "verify inc 100 4 stg", the handler gets argc 5, fills wbuf with the bytes 0 to 255 twice, and writes that to sectors 100, 101, 102 and 103. If all goes well it returns 0, and the four sectors now hold the pattern. Whatever they held before is gone, and the output says nothing about it.

The user can't work around this with the word I want to add, because the present parsing accepts only argc 5. "verify inc 100 4 stg keep" gives argc 6, so pat becomes Pattern::None and part becomes -1, and the user gets the usage line and -1. That also means the sixth word is free: no command line that works today can change its meaning when I start to accept it.

I make keep an optional last word and accept exactly two shapes: five words, or six words where the last one is keep. Any other sixth word still ends in the usage text and -1. This strictness matters here more than usual. If a misspelt "kepe" were ignored, the user would believe the data is protected while the test overwrites it.

The work per sector becomes save, test, put back. The save comes first, into a third buffer of SECTOR bytes. If that read fails, the loop stops with "save sector %d error!" and -3 before anything is written to the sector. A sector that fails to read once may still read later, and writing the pattern over it would take that chance away.

I could instead read the whole range into one large buffer at the start and write it back at the end. I decide against that for two reasons. The buffer would grow with the sector count and could fail for large ranges, while one sector always costs 512 bytes. An interrupted run would also leave many sectors holding the pattern, whereas working sector by sector puts at most one at risk at any moment.

The present loop leaves by break straight after a failed write, read or comparison. With keep, the old contents have to go back on each of those paths as well, and a failed comparison is just when the sector's state is most doubtful. I therefore move the three steps into a helper, verify_sector, which prints the same three messages and returns false. The loop then has one point after the test where it can restore, whatever the outcome was.

Putting back gets a helper of its own, restore_sector. It writes the saved bytes, reads the sector again and compares, because the command exists to find storage that doesn't return what was written, and trusting an unchecked write would be odd here. rbuf can serve as the scratch buffer for this, since the pattern comparison is finished by then.

If putting back fails, the saved buffer is the last good copy, and it is released when the function returns. So restore_sector prints "restore sector %d error! old contents:" and dumps the 512 bytes with stgcmd_dump, which prints 16 bytes a line. The user can then at least recover the data from the console. The run counts as failed even when the pattern itself compared correctly, because the sector no longer holds what it should.

Take the same range with keep, where sector 102 returns a wrong byte. Today the loop prints "verify sector 102 error!" and returns -3, with the pattern left in 100 and 101. With keep it prints the same message, writes the old contents of 102 back, and then stops. If that succeeds, the output ends with "old contents put back in 3 sectors" and "failed!", and sector 103 is never touched. When nothing fails, the count is 4, followed by "success" and 0.

The count is worth a line because the error message alone doesn't say whether the failing sector was restored. If the save of sector 100 fails, the count is 0, which is correct because no sector was written. Without keep the count isn't printed. The heading also differs with keep, so a log shows which kind of run it was. The plain heading keeps its exact text.

For the third buffer I can use the way StgBlock treats a size of 0: it takes no memory and leaves p null. So the plain test allocates nothing more than it does now, and the memory check asks for the buffer only when keep is set. The comment on renewing random data needs a sentence too. With keep, the neighbour already has its old contents back when the next sector is tested, so a fixed pattern can also expose a sector that returns its neighbour's data, unless those old contents equal the pattern.

Some limits belong in the comment above the function. If power fails or the job is killed between the pattern write and the restore, one sector is left holding the pattern. If another task writes the sector in that same interval, its data is replaced by the older saved copy, so keep is meant for a partition that nothing else is writing. Each sector is also written twice, which roughly doubles the writes and the wear of a run. I accept that for a diagnostic that the user starts by hand.

A test should fill a few sectors with known data, run verify with keep, and check that the data is unchanged, the count is right and the result is 0. A second test should make a save read fail and check for -3 and no write to that sector. Another should use a wrong sixth word and expect the usage and -1 with the sectors unchanged. The five-word form should still leave the pattern behind. The existing usage line stays as it is, and the explanation of keep follows on a line of its own.

@@ -75,16 +75,55 @@
 int nftl_rs(qovsh_env* env, int argc, char** argv) { return nftl_rw(env, argc, argv, false); }
 int nftl_ws(qovsh_env* env, int argc, char** argv) { return nftl_rw(env, argc, argv, true); }
 
-// Writes, reads back and compares one sector at a time, stopping at the first error with -3. The
-// old contents of the tested sectors are not kept: each one reached is left holding the pattern.
+// One sector of the verify test: writes want, reads the sector back into got and compares the
+// two. The first step that fails is named in the output, and the result is then false.
+bool verify_sector(qovsh_env* env, int part, uint32_t s, const uint8_t* want, uint8_t* got) {
+  if (nftl_api_write(part, want, s, 1) < 0) {
+    qovsh_printf(env, "write sector %d error!\n", static_cast<int>(s));
+    return false;
+  }
+  if (nftl_api_read(part, got, s, 1) < 0) {
+    qovsh_printf(env, "read sector %d error!\n", static_cast<int>(s));
+    return false;
+  }
+  if (std::memcmp(want, got, SECTOR) != 0) {
+    qovsh_printf(env, "verify sector %d error!\n", static_cast<int>(s));
+    return false;
+  }
+  return true;
+}
+
+// Puts the saved contents of one sector back and reads them again to be sure they are there; got
+// is scratch space for that read. When this fails, saved is the last good copy, so it is dumped
+// for the user before its buffer is released.
+bool restore_sector(qovsh_env* env, int part, uint32_t s, const uint8_t* saved, uint8_t* got) {
+  if (nftl_api_write(part, saved, s, 1) >= 0 && nftl_api_read(part, got, s, 1) >= 0 &&
+      std::memcmp(saved, got, SECTOR) == 0)
+    return true;
+  qovsh_printf(env, "restore sector %d error! old contents:\n", static_cast<int>(s));
+  stgcmd_dump(env, saved, SECTOR);
+  return false;
+}
+
+// Writes, reads back and compares one sector at a time, stopping at the first error with -3.
+// Without the last word "keep", each sector reached is left holding the pattern. With it, the old
+// contents are saved before the write and put back after the comparison, whatever its outcome.
+// Only one sector is at risk at a time: a power cut or a killed job between the two steps leaves
+// that one holding the pattern. Nothing else should write to the partition meanwhile, because a
+// sector changed between the two steps gets its older contents back.
 int nftl_verify(qovsh_env* env, int argc, char** argv) {
   // The pattern is parsed as for a write, because this test has to produce data. A pattern that
   // only makes sense for reading, such as dump, is not offered in the usage.
-  const Pattern pat = argc == 5 ? stgcmd_pattern(argv[1], true) : Pattern::None;
-  const int part = argc == 5 ? part_word(argv[4]) : -1;
+  // A sixth word other than keep is refused with the usage, so a misspelt one can't start the
+  // test that overwrites.
+  const bool keep = argc == 6 && std::strcmp(argv[5], "keep") == 0;
+  const bool count_ok = argc == 5 || keep;
+  const Pattern pat = count_ok ? stgcmd_pattern(argv[1], true) : Pattern::None;
+  const int part = count_ok ? part_word(argv[4]) : -1;
   if (pat == Pattern::None || part < 0) {
     qovsh_printf(env, "Usage: %s [rand|inc|dec|zero] [sector] [sectors] [%s]\n", argv[0],
                  NFTL_LIST);
+    qovsh_printf(env, "[keep]\toptional last word, puts the old contents of each sector back\n");
     return -1;
   }
   const uint32_t start = stgcmd_num(argv[2]);
@@ -95,33 +134,41 @@
   }
   StgBlock wbuf(SECTOR, true);
   StgBlock rbuf(SECTOR, true);
-  if (!wbuf.p || !rbuf.p) {
+  // A size of 0 takes no memory and leaves p null, so the plain test needs no third buffer.
+  StgBlock saved(keep ? SECTOR : 0, true);
+  if (!wbuf.p || !rbuf.p || (keep && !saved.p)) {
     qovsh_printf(env, "out of memory!\n");
     return -2;
   }
   stgcmd_fill(pat, wbuf.p, SECTOR);
-  qovsh_printf(env, "verify sector %d with %d sectors... \n", static_cast<int>(start),
-               static_cast<int>(sectors));
+  qovsh_printf(env,
+               keep ? "verify sector %d with %d sectors, keeping old contents... \n"
+                    : "verify sector %d with %d sectors... \n",
+               static_cast<int>(start), static_cast<int>(sectors));
   // This terminal sequence selects replace mode, so the progress text that ends in a carriage
   // return is overwritten by what follows instead of being pushed along. The matching sequence
   // after the loop selects insert mode again, and since errors leave by break rather than return,
   // it is sent on those paths too.
   qovsh_printf(env, "\033[4l");
   int r = 0;
+  uint32_t restored = 0;
   for (uint32_t i = 0; i < sectors; ++i) {
     const uint32_t s = start + i;
-    if (nftl_api_write(part, wbuf.p, s, 1) < 0) {
-      qovsh_printf(env, "write sector %d error!\n", static_cast<int>(s));
+    // A sector that can't be saved is not written at all: a later read may still succeed, and the
+    // pattern would destroy what it could return.
+    if (keep && nftl_api_read(part, saved.p, s, 1) < 0) {
+      qovsh_printf(env, "save sector %d error!\n", static_cast<int>(s));
       r = -3;
       break;
     }
-    if (nftl_api_read(part, rbuf.p, s, 1) < 0) {
-      qovsh_printf(env, "read sector %d error!\n", static_cast<int>(s));
-      r = -3;
-      break;
-    }
-    if (std::memcmp(wbuf.p, rbuf.p, SECTOR) != 0) {
-      qovsh_printf(env, "verify sector %d error!\n", static_cast<int>(s));
+    bool good = verify_sector(env, part, s, wbuf.p, rbuf.p);
+    // The old contents go back before the result is looked at, so a failed test restores its
+    // sector too. A failed restore ends the run even when the pattern compared equal.
+    if (keep) {
+      if (restore_sector(env, part, s, saved.p, rbuf.p)) ++restored;
+      else good = false;
+    }
+    if (!good) {
       r = -3;
       break;
     }
@@ -141,10 +188,15 @@
     }
     // Random data is renewed after each sector, so a sector that wrongly returns its neighbour's
     // contents fails the comparison. The other patterns keep the one fill made before the loop.
+    // With keep the neighbour has its old contents back by now, so a fixed pattern shows this
+    // fault as well, unless those contents equal the pattern.
     if (pat == Pattern::Rand) stgcmd_fill(pat, wbuf.p, SECTOR);
   }
   qovsh_printf(env, "\033[4h");
   qovsh_printf(env, "\n");
+  // After an error this count tells whether the failing sector was put back: it is then included.
+  if (keep)
+    qovsh_printf(env, "old contents put back in %d sectors\n", static_cast<int>(restored));
   qovsh_printf(env, r < 0 ? "failed!\n" : "success\n");
   return r;
 }
